The decibel mixer test repeats the same read-back of SoundVolume three times through one shared variable, and only the first read checks that it succeeded. Remove the repetition and have each of these reads confirm success, so that a failure points at its real cause.

The test declares one local float, value, and reads SoundVolume into it three times, expecting 6, then -80 after a request for -200, then 0 after ClearFloat. Only the first GetFloat call is wrapped in EXPECT_TRUE. The other two discard the bool, although the header documents it as false for an unknown parameter. The later reads therefore lean on whatever value held before, and the read and its comparison are spelled out again each time.

Suppose GetFloat wrongly returned false after ClearFloat and left its argument alone. Today value would still be -80, so the comparison with 0 would fail and print -80, which suggests that clearing did not work rather than that the read failed. If GetFloat instead wrote 0 but returned false, today's lines would pass. With the new lines, both cases fail on the EXPECT_TRUE around the read. In the first case the comparison also fails, but it shows NaN instead of an old number.

I put the read into a lambda local to this test, because only SoundVolume is read back this way here and a fixture member would be wider than the need. Wrapping the two bare calls in EXPECT_TRUE would close the gap, but it would keep the repetition and the shared variable. The lambda starts from NaN because NaN equals nothing, so an unwritten result cannot match any expected number. The numeric_limits quiet_NaN call is already used a few lines further down. EXPECT_TRUE is safe in a lambda that returns a float, whereas ASSERT_TRUE would not compile there because it returns void.

The refused read of MusicVolume also used value, so it needs a float of its own, declared right beside it. That check still expects only false and says nothing about the number. The expected values 6, -80 and 0 and the order of the SetFloat and ClearFloat calls stay the same, and since SoundVolume is an exposed parameter throughout, the added success checks should hold with the mixer as it is documented.

@@ -192,16 +192,19 @@
     // 0.8.
     EXPECT_NEAR(effects.EffectiveVolume(), 0.8f, 1e-5f);
 
-    float value = 0.0f;
-    EXPECT_TRUE(mixer->GetFloat("SoundVolume", value));
-    EXPECT_EQ(value, 6.0f);
+    // Every read must succeed. It starts from NaN, which equals nothing, so a read that writes no
+    // value cannot pass for the expected one.
+    const auto soundVolume = [&mixer] {
+        float value = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_TRUE(mixer->GetFloat("SoundVolume", value));
+        return value;
+    };
+    EXPECT_EQ(soundVolume(), 6.0f);
     mixer->SetFloat("SoundVolume", -200.0f);
-    mixer->GetFloat("SoundVolume", value);
-    EXPECT_EQ(value, -80.0f);  // clamped
+    EXPECT_EQ(soundVolume(), -80.0f);  // clamped
     // Clearing puts the parameter back to 0 dB, as the read that follows shows.
     EXPECT_TRUE(mixer->ClearFloat("SoundVolume"));
-    mixer->GetFloat("SoundVolume", value);
-    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(soundVolume(), 0.0f);
     {
         engine::LogCapture log;
         EXPECT_FALSE(mixer->SetFloat("MusicVolume", 0.0f));
@@ -209,7 +212,8 @@
         EXPECT_FALSE(mixer->SetFloat("SoundVolume", std::numeric_limits<float>::quiet_NaN()));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no exposed parameter 'MusicVolume'"));
     }
-    EXPECT_FALSE(mixer->GetFloat("MusicVolume", value));
+    float unknown = 0.0f;
+    EXPECT_FALSE(mixer->GetFloat("MusicVolume", unknown));
     EXPECT_THROW(mixer->AddGroup("SFX"), std::invalid_argument);
     // The parent must exist already. The failed call leaves no "Voice" group behind, which
     // FindGroup confirms below.
